The live preview always paints its stereogram from the top-left corner. When the preview window is smaller than the stereogram, the right and bottom parts can only be seen by enlarging the window, which defeats a small preview kept beside the main window. Let the user drag the stereogram with the left mouse button to bring its other parts into view. It should stop at its edges, so that dragging uncovers no empty space, and it should still fit after the window or the stereogram changes size. Each newly opened preview starts at the top-left corner.

The preview paints through `paintStereogram`, and `onPaint` always gives it the origin `{0, 0}`. That function draws the stereogram at its own size with its top-left pixel at the origin, so client pixel (0, 0) always shows stereogram pixel (0, 0). The window procedure handles only `WM_PAINT` and `WM_DESTROY`, and everything else goes to `DefWindowProc`, which ignores mouse messages. If the window is smaller than the stereogram, the user therefore has no way to reach the rest of it except by making the window larger.

This situation is easy to get into. The window is a `WS_OVERLAPPEDWINDOW`, so the user can shrink it, and a preview that sits beside the main window is something one wants to shrink. The picture window may also grow while the preview keeps its size. Scaling the stereogram down is no answer, because the depth in it depends on exact pixel distances between repeated dots. It has to stay one to one, and the user has to choose which part is in view.

The picture window has scroll bars for its own stereogram, so the same thing is conceivable here. I decide against it. Bars take space from a window that is small already, and showing or hiding one changes the client area and sends another `WM_SIZE`. The existing helper `fitStereogramScrollBars` is meant for the picture window and probably reads the main stereogram, so it could not simply be reused. Dragging needs no extra space, and `paintStereogram` already takes an origin, so the drawing code needs nothing new.

The state is small: the origin, and the stereogram pixel that the drag holds under the pointer. `PreviewState` would be a natural home for both, but only this file uses them, so I keep them in a file-local `StereogramPan`. The cost is that they do not go away with the rest of the preview's state, so `openPreviewWindow` has to reset them explicitly. I do that before `CreateWindow`, because messages can already arrive inside that call.

The limits come from one rule per axis. The offset is never above 0, and never below the client size minus the stereogram size, or below 0 when the client area is the larger of the two. Take a client area of 400 x 300 and a stereogram of 640 x 480. The offsets may run from -240 to 0 across and from -180 to 0 down. With a client area of 800 x 600 both lower limits become 0, so the stereogram stays in the corner where it is painted today.

Here is a drag with those sizes. The user presses at (200, 150) and moves to (150, 100). Today both messages are ignored, and client pixel (0, 0) still shows stereogram pixel (0, 0). With the change, the press records (200, 150) as the held pixel, and the move asks for the origin (-50, -50). That lies within the limits, so client pixel (0, 0) now shows stereogram pixel (50, 50). If the pointer goes on to x = -100, the horizontal request is -300 and is limited to -240, which puts the last column at the right edge of the window.

The pointer in that last step is outside the window, so the press has to capture the mouse. The positions are read with `GET_X_LPARAM` and `GET_Y_LPARAM`, which keep negative values. I use `GetCapture() == window` as the test for a running drag instead of a separate flag. A flag could stay set if the capture went elsewhere, and the stereogram would then follow a pointer with no button held. A release first applies its own position and then lets go, so a last movement that arrives only with the release is not lost.

Always computing the origin from the held pixel, and not from the difference between two moves, matters at the edges. Once the pointer has overshot, the stereogram waits until the pointer comes back to the held pixel, and then follows it again. With summed differences, the stereogram would start back at once and end up displaced under the pointer.

An origin that is valid now can become invalid in two ways. The first is resizing the window. If the stereogram stands at x = -240 and the client area widens from 400 to 500, the limit becomes -140, and without a correction 100 empty columns would appear on the right. `WM_SIZE` therefore fits the origin again and, if it moved, invalidates the whole client area, because a paint restricted to the newly exposed strip would leave the older part in its old position. Returning 0 for that message matches what `DefWindowProc` does with it.

The second way is a new stereogram of another size, made inside `onPaint` when the preview is stale. Its size is known only after `makePreviewStereogram` returns, so `onPaint` fits the origin at that point. Whoever marks an open preview stale through `remakePreview` also invalidates the whole window, so a full repaint is already under way. A drag itself does not set `stale`, so moving the view only paints the existing stereogram and never generates it again.

Two smaller cases remain. `stereogram` may be null, for instance when memory was refused, and then there is nothing to measure or move, so `showFrom` returns early. The window may also be destroyed in the middle of a drag. The platform probably drops the capture of a destroyed window itself, but I release it in `onDestroy` anyway, since a stale capture would keep mouse messages from the other windows.

A test should open the preview, shrink it below the stereogram's size, send a press, a move and a release, and compare client pixel (0, 0) with the expected stereogram pixel. It should also overshoot on both axes, widen the window after a drag to the far edge, check that a move without a press changes nothing, and check that a reopened preview starts in the corner. Without any drag the origin stays (0, 0), so tests that compare the preview's pixels as painted today should keep passing.

@@ -1,8 +1,10 @@
 #include "picture/preview_window.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/depth_rendering.h"
+#include "engine/dib.h"
 #include "picture/create_commands.h"
 #include "picture/depth_picture.h"
 #include "picture/drag_loop.h"
@@ -20,6 +22,13 @@
 constexpr int kAlwaysFollowedWidth = 640;
 constexpr int kAlwaysFollowedHeight = 480;
 constexpr std::chrono::milliseconds kFluidMaking{30};
+
+// Which part of a stereogram larger than the window is in view.
+struct StereogramPan {
+    POINT origin{0, 0};  // client position of its top-left pixel, never positive
+    POINT held{0, 0};    // the stereogram's pixel a drag keeps under the pointer
+};
+StereogramPan pan;
 
 // The picture is played without committing its most recent shape, so that
 // Del still takes that shape off. During a drag that shape's recording is in
@@ -68,19 +77,64 @@
         std::chrono::steady_clock::now() - started);
 }
 
+// One axis of the origin, kept where the stereogram leaves no empty space that
+// it could fill; 0 where the client area is the larger.
+int fittedOffset(int offset, int clientSize, int stereogramSize) {
+    return std::clamp(offset, std::min(clientSize - stereogramSize, 0), 0);
+}
+
+// Only while there is a stereogram.
+POINT fittedOrigin(HWND window, POINT origin) {
+    RECT client{};
+    GetClientRect(window, &client);
+    const PackedDib& stereogram = *app.preview.stereogram;
+    return {fittedOffset(origin.x, client.right, dibWidth(stereogram)),
+            fittedOffset(origin.y, client.bottom, dibHeight(stereogram))};
+}
+
+// Moves the stereogram as near to origin as it fits; it is not made again.
+void showFrom(HWND window, POINT origin) {
+    if (!app.preview.stereogram) return;
+    const POINT fitted = fittedOrigin(window, origin);
+    if (fitted.x == pan.origin.x && fitted.y == pan.origin.y) return;
+    pan.origin = fitted;
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// A drag runs as long as the window has the mouse captured.
+void onButtonDown(HWND window, LPARAM position) {
+    pan.held = {GET_X_LPARAM(position) - pan.origin.x, GET_Y_LPARAM(position) - pan.origin.y};
+    SetCapture(window);
+}
+
+void onMouseMove(HWND window, LPARAM position) {
+    if (GetCapture() != window) return;
+    showFrom(window, {GET_X_LPARAM(position) - pan.held.x, GET_Y_LPARAM(position) - pan.held.y});
+}
+
+void onButtonUp(HWND window, LPARAM position) {
+    if (GetCapture() != window) return;
+    onMouseMove(window, position);
+    ReleaseCapture();
+}
+
 void onPaint(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     if (app.preview.stale) makePreviewStereogram();
-    if (app.preview.stereogram)
+    if (app.preview.stereogram) {
+        // One just made may have another size than the last.
+        pan.origin = fittedOrigin(window, pan.origin);
         paintStereogram(window, dc, *app.preview.stereogram, app.preview.palette, 0,
-                        app.preview.colorCount, {0, 0});
+                        app.preview.colorCount, pan.origin);
+    }
     EndPaint(window, &paint);
 }
 
 // Its place is kept for the next opening; its stereogram and palette go.
 void onDestroy(HWND window) {
     PreviewState& p = app.preview;
+    if (GetCapture() == window) ReleaseCapture();
     GetWindowRect(window, &p.place);
     p.window = nullptr;
     p.stereogram.reset();
@@ -103,6 +157,7 @@
     p.clock =
         app.lastStereogramClock.value_or(StereogramClock{std::time(nullptr), programRandomState()});
     p.stale = true;
+    pan = StereogramPan{};
     // The first time at the window system's place, its client area the
     // picture window's size (the window has no menu).
     RECT r{CW_USEDEFAULT, 0, app.pictureClientWidth, app.pictureClientHeight};
@@ -128,6 +183,10 @@
 LRESULT previewWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT: onPaint(window); return 0;
+        case WM_SIZE: showFrom(window, pan.origin); return 0;
+        case WM_LBUTTONDOWN: onButtonDown(window, lParam); return 0;
+        case WM_MOUSEMOVE: onMouseMove(window, lParam); return 0;
+        case WM_LBUTTONUP: onButtonUp(window, lParam); return 0;
         case WM_DESTROY: onDestroy(window); return 0;
         default: return DefWindowProc(window, message, wParam, lParam);
     }
